The placement tests can pass when a restore gets the window's size wrong. The full form of "WndPos" carries a size, but the show-command cases and the save-and-restore round trip use a window that already has that size, and afterwards look only at its left and top edges. Please make these tests prove that the full form brings its size back, and that the short form leaves the window at whatever size it has when it is restored. A restore that finds no value must also leave the rectangle alone, and an unreadable window rectangle must fail clearly.

The full form of "WndPos" differs from the short form in one way that matters to a user: it carries a size. WndPosFull has left, top, right and bottom, while WndPosShort has only left, top and the show command. A test of a full-form restore should therefore fail when the size is lost. Two of the tests here cannot do that, because of the numbers they use and the edges they read.

The round trip at the end of SaveShortAndFullForms is the clearest case. The saved full form describes a window of 200 by 120 at (210, 130). The test then moves the window to (10, 10) with SWP_NOSIZE, restores, and reads Rect().left and Rect().top. The window is 200 by 120 throughout, so the stored size has nothing to change, and the right and bottom edges are not read in any case.

Suppose that Restore applied only the corner of a full form. Under the present lines the window goes from {10, 10, 210, 130} to {210, 130, 410, 250}, and both checks pass. If the window is instead moved to {10, 10, 270, 160} before the restore, the same faulty Restore leaves it at {210, 130, 470, 280}. Compared with the saved {210, 130, 410, 250}, that is wrong on the right and at the bottom, so the fault becomes visible.

The show-command loop has the same weakness. Its full form is {300, 200, 500, 320}, which is again 200 by 120, and the window is set to 200 by 120 just before. Only the left edge at 300 and the top edge at 200 are checked. Each stored command therefore proves that the window is shown normally at the right corner, but says nothing about its size in either form.

For that loop I want the full form to store {300, 200, 560, 350}, which is 260 by 150. The short form uses the same corner and must end at {300, 200, 500, 320}, because it has no size and the window keeps its own 200 by 120. A full-form restore that dropped the size would end at {300, 200, 500, 320} as well, which is now the wrong answer for it. The two forms thus need different expected rectangles, and the loop has to choose between them.

Changing the numbers alone is not enough, because the checks must also read all four edges. RestoreCases already compares each edge with its own EXPECT_EQ, and I could copy those four lines to the other tests. I prefer one comparison in the fixture that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure, whereas an AssertionResult used in EXPECT_TRUE reports the line of the calling test. Its message can also give the actual and the wanted rectangle together.

That comparison should replace Rect() altogether. Rect() declares a RECT without initialising it and ignores the result of GetWindowRect, so a failed call would hand indeterminate numbers to the checks. They would most likely fail, but with a misleading message. The new comparison treats a failed GetWindowRect as a failure of its own and includes the error code. I read GetLastError before building the message, so that nothing in between can overwrite it.

The starting position deserves the same care. Both table loops call SetWindowPos with literal numbers and ignore the outcome. If that call had no effect, a case would start from the rectangle of the previous case, and an expectation of no change would be judged against the wrong start. A helper that sets a rectangle and then verifies it, used with ASSERT_TRUE, stops the test at the real cause. The start itself, {100, 100, 300, 220}, becomes one named constant, because the resets and the unchanged cases must agree on it.

MissingKeyIsNeverCreatedByRestore checks the return code, the absence of the key and that the window stays hidden. It does not check that the window stays where it was. Since a missing value gives Restore nothing to apply, the rectangle must still be the start, and one more check says so.

The short form needs a counterpart to the full round trip. Its contract is that the corner comes back and the size is whatever the window has at the time of the restore, not the size at the time of the save. While both sizes are 200 by 120, a test cannot tell these two readings apart. A new test therefore saves at {210, 130, 410, 250}, gives the window another size and restores. From {10, 10, 270, 160} the short form must give {210, 130, 470, 280}, and the full form must give {210, 130, 410, 250}.

I use two sizes, because one that is larger both ways would miss a fault in a single direction. The second window is {10, 10, 330, 110}, which is 320 by 100, so it is wider and lower than the saved one. The short form then ends at {210, 130, 530, 230}, and the full form has to narrow the window and make it taller at once. I keep away from very small windows, since the system enforces a minimum size on windows with a sizing border and could alter the rectangle that the test asks for.

The new test also runs each case with the window shown and with it hidden before the restore. A program that restores its position at start-up probably does so before its window is visible, while the existing round trip covers only a window that is already shown. In both states the expected rectangle is the same, and the window must be visible afterwards, because the stored show command is that of a window shown normally.

All expected edges here are positive and at most 560 across and 350 down. The restores run with clamping on, and clamping should leave such rectangles alone on any screen of at least 640 by 480. I do not add off-screen full forms with clamping off, because the system may itself move a window that SetWindowPlacement puts outside the screen. The result would then say more about the system than about the store.

No behaviour of WindowPlacementStore changes, and no check is lost. The four separate edge checks in RestoreCases become one that still requires all four to match, and the left and top checks elsewhere become part of a stricter one. The return codes, the visibility checks and the show-command checks stay beside them. What the tests should pin down afterwards is simple: a full form decides the whole rectangle, and a short form decides only the corner.

@@ -18,6 +18,14 @@
 // window of 200 by 120 at (100, 100) as the known start. The table tests reuse that one window, so
 // they put it back before each case.
 const char kKey[] = "Software\\BrisvaneTest\\Placement";
+
+// The outer rectangle of that start.
+const RECT kStart = {100, 100, 300, 220};
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -33,10 +41,22 @@
         if (wnd_) DestroyWindow(wnd_);
         bvtest::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\BrisvaneTest");
     }
-    RECT Rect() const {
-        RECT r;
-        GetWindowRect(wnd_, &r);
-        return r;
+    // Compares all four outer edges, so that a wrong size fails as well as a wrong position.
+    ::testing::AssertionResult AtRect(const RECT& want) const {
+        RECT r = {};
+        if (!GetWindowRect(wnd_, &r)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "GetWindowRect failed, error " << error;
+        }
+        if (EqualRect(&r, &want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << RectText(r) << ", expected " << RectText(want);
+    }
+    // Gives the window this outer rectangle, size included, and checks that it took it.
+    ::testing::AssertionResult MoveTo(const RECT& to) {
+        SetWindowPos(wnd_, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return AtRect(to);
     }
     HWND wnd_ = nullptr;
     WindowPlacementStore store_;
@@ -134,7 +154,7 @@
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShowWindow(wnd_, SW_HIDE);
-        SetWindowPos(wnd_, nullptr, 100, 100, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(MoveTo(kStart));
         // The previous case's value has to go, or the missing-value case would find it. The window
         // is hidden and moved back for a similar reason: cases that expect no change compare with
         // exactly this start.
@@ -144,12 +164,7 @@
                                            c.value.data(), static_cast<DWORD>(c.value.size())));
         }
         EXPECT_EQ(store_.Restore(wnd_, "WndPos", c.clamp), c.rc);
-        const RECT r = Rect();
-        const RECT want = c.moved ? c.expect : RECT{100, 100, 300, 220};
-        EXPECT_EQ(r.left, want.left);
-        EXPECT_EQ(r.top, want.top);
-        EXPECT_EQ(r.right, want.right);
-        EXPECT_EQ(r.bottom, want.bottom);
+        EXPECT_TRUE(AtRect(c.moved ? c.expect : kStart));
         EXPECT_EQ(IsWindowVisible(wnd_) != FALSE, c.visible);
     }
 }
@@ -181,9 +196,15 @@
             // Restore has to show it.
             ShowWindow(wnd_, SW_RESTORE);
             ShowWindow(wnd_, SW_HIDE);
-            SetWindowPos(wnd_, nullptr, 100, 100, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_TRUE(MoveTo(kStart));
+            // The full form carries 260 by 150. That differs from the start's 200 by 120, so a
+            // restore that dropped the stored size would be noticed. The short form has no size
+            // and must leave the window at 200 by 120.
+            const RECT normal = {300, 200, 560, 350};
+            const RECT want = full ? normal : RECT{300, 200, 500, 320};
             const std::vector<BYTE> value =
-                full ? FullForm({300, 200, 500, 320}, c.stored) : ShortForm(300, 200, c.stored);
+                full ? FullForm(normal, c.stored)
+                     : ShortForm(normal.left, normal.top, c.stored);
             ASSERT_TRUE(bvtest::WriteValue(HKEY_CURRENT_USER, kKey, "WndPos", REG_BINARY,
                                            value.data(), static_cast<DWORD>(value.size())));
             EXPECT_EQ(store_.Restore(wnd_, "WndPos", TRUE), 0);
@@ -195,8 +216,7 @@
             wp.length = sizeof(wp);
             GetWindowPlacement(wnd_, &wp);
             EXPECT_EQ(wp.showCmd, c.shown);
-            EXPECT_EQ(Rect().left, 300);
-            EXPECT_EQ(Rect().top, 200);
+            EXPECT_TRUE(AtRect(want));
         }
     }
 }
@@ -206,6 +226,8 @@
     // SetUp deleted the whole tree, so this shows that neither Init nor Restore made the key.
     EXPECT_FALSE(bvtest::KeyExists(HKEY_CURRENT_USER, kKey));
     EXPECT_FALSE(IsWindowVisible(wnd_));
+    // With nothing to restore, the window also keeps its place and size.
+    EXPECT_TRUE(AtRect(kStart));
 }
 
 TEST_F(PlacementTest, SaveShortAndFullForms) {
@@ -246,11 +268,44 @@
     EXPECT_EQ(f.right - f.left, 200);
     EXPECT_EQ(f.bottom - f.top, 120);
 
-    // What was saved comes back: move away, restore, and the window returns.
-    SetWindowPos(wnd_, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // What was saved comes back: move away and resize, restore, and the window returns with the
+    // saved size.
+    ASSERT_TRUE(MoveTo({10, 10, 270, 160}));
     ASSERT_EQ(store_.Restore(wnd_, "WndPos", TRUE), 0);
-    EXPECT_EQ(Rect().left, 210);
-    EXPECT_EQ(Rect().top, 130);
+    EXPECT_TRUE(AtRect({210, 130, 410, 250}));
+}
+
+// The window has another size at the restore than it had at the save. The full form brings the
+// saved size back; the short form puts only the corner back and keeps the size of the moment.
+TEST_F(PlacementTest, SavedPlacementMeetsAWindowOfAnotherSize) {
+    const RECT saved = {210, 130, 410, 250};
+    // Against the saved 200 by 120, one window is larger both ways (260 by 150) and the other is
+    // wider but lower (320 by 100), so a fault in a single direction shows too.
+    const struct {
+        const char* name;
+        BOOL full;
+        RECT before;  // outer rectangle when Restore is called
+        RECT after;   // outer rectangle that Restore must leave
+    } cases[] = {
+        {"short form, larger window", FALSE, {10, 10, 270, 160}, {210, 130, 470, 280}},
+        {"short form, wider and lower window", FALSE, {10, 10, 330, 110}, {210, 130, 530, 230}},
+        {"full form, larger window", TRUE, {10, 10, 270, 160}, saved},
+        {"full form, wider and lower window", TRUE, {10, 10, 330, 110}, saved},
+    };
+    for (bool hidden : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hidden ? ", hidden" : ", shown"));
+            ASSERT_TRUE(MoveTo(saved));
+            ShowWindow(wnd_, SW_SHOWNORMAL);
+            ASSERT_EQ(store_.Save(wnd_, "WndPos", c.full, TRUE), 0);
+
+            if (hidden) ShowWindow(wnd_, SW_HIDE);
+            ASSERT_TRUE(MoveTo(c.before));
+            ASSERT_EQ(store_.Restore(wnd_, "WndPos", TRUE), 0);
+            EXPECT_TRUE(AtRect(c.after));
+            EXPECT_TRUE(IsWindowVisible(wnd_));
+        }
+    }
 }
 
 TEST_F(PlacementTest, FullFormReportsAFailedPlacement) {
